When bird refuses a newly written file, the text it last accepted is already gone: the rename has replaced it, and nothing else holds it. An operator cannot compare the two texts or put the working one back, and a restarted bird finds only the refused text. Please keep the text that bird took over last beside the file, under the same name with `.taken` appended. A refused text must leave that copy alone. If the copy cannot be written, `put` should say so and try again on the next call, without running bird's command again for that reason.

`Bird2File::put` does two things in sequence. If the file on disk holds another text, it clears `is_in_force_` and writes the new one. Then, unless `is_in_force_` is set, it runs `command_` and records whether that succeeded. The write goes to a temporary file and ends in a `rename` over `path_`, so the former content is gone before bird has had any say about the new one.

That order is unavoidable, because bird can only judge a file that is already there. The consequence is awkward, though. If the command fails, `path_` holds a text that bird did not accept, and the text it did accept is no longer in any file this code writes. The comment in the present write function says that bird may start from this file, and after a refusal it would start from the refused text.

Take a path `/run/lb/bird.conf`, a text A that bird accepts and then a text B that it refuses. Under the present lines the first `put` returns an empty text. The second returns a message that begins with `bird has not taken over /run/lb/bird.conf` and leaves B in the file. A can no longer be read from disk. Under the new lines the first `put` also leaves A in `/run/lb/bird.conf.taken`. The second returns the same message and leaves B in the main file, but A is still in the copy.

The obvious alternative is to put A back into `path_` as soon as the command fails. I decide against it. `put` would then leave something other than the requested text in the file, the next `put` would have to write B again before every retry, and `text()` would report a text that nobody asked for last. A separate copy leaves the main file's behaviour alone and leaves the decision to the operator.

The next question is when to make the copy. Saving the old file just before the rename looks natural, but at that point I do not know that bird accepted it. `is_in_force_` starts as false in a new process, and somebody may have altered the file by hand in the meantime. After a successful command there is much less doubt: the text passed to `put` is the one bird has just been made to read. So the copy is written from that text, after the command.

A hard link from the copy to the main file would avoid writing the text twice. But both names would then refer to one file, and a change made in place to the main file would change the copy as well. The copy has to be independent to be of any use, so I write it in full.

The copy deserves the same care as the main file. A half-written copy would be worse than none, because it would look like something bird had accepted. The present write function already does what is needed: it removes a leftover temporary, opens with `O_EXCL` and `O_NOFOLLOW`, sets the mode with `fchmod`, syncs, renames, and saves `errno` before cleaning up. It is tied to `path_`, however, so I move that sequence into a free function that takes the path, and `Bird2File::write` becomes a call to it. The class declaration does not change.

For the main file, the steps, their order and the failure message `cannot write PATH: REASON` stay as they are. The loop that writes the bytes gets its own small function, which returns false as soon as `::write` gives 0 or -1 and otherwise ends with `fsync`. A partial write still carries on from where it stopped. The temporary of the copy is `.taken.new`, so it cannot collide with the `.new` of the main file.

A failure to write the copy needs a clear answer. Bird has taken the text over, so `is_in_force_` must be true, and running the command again would achieve nothing. Swallowing the problem would leave an operator trusting an outdated copy. So `put` returns a message saying that bird has taken over the file but that the copy is not kept, followed by the reason. This is the one new case in which `put` returns a text although bird accepted the file, and it fits the header's promise that `put` gives what failed.

The copy is therefore checked at the end of each `put` that finds bird in agreement, also when no command had to run. If the disk is full while the copy is written, that `put` reports it, and the next one with the same text skips the command and tries the copy again. The same path restores a copy that somebody has deleted. The price is one more small file read for an unchanged text, which is little beside the read of the main file that `put` already does.

The comparison uses `shared::text_of_file`, which treats an unreadable file as an empty one. A missing copy therefore differs from any text that is not empty, and it gets written. For an empty text and a missing copy nothing is written, which loses nothing. If a directory stands at the copy's name, the rename fails and the message says why.

The copy follows whatever bird accepted last, not whatever had the most routes. The routing code also calls `put` with a text of two empty protocols, and once bird accepts that, the copy holds it too. That is the honest meaning of the name. I leave the message for a refused file as it is, because somebody may match on it.

One thing still has to be checked outside this code: how bird's configuration includes the file. It is probably included by its exact name, and then the copy is never read. A wildcard that also matches `.taken` would load both protocols twice, so the choice of suffix matters there.

A test should pin down that an accepted text appears in the copy, that a refused one leaves the earlier copy unchanged while the main file holds the new text, and that a later accepted text replaces the copy. It should also delete the copy and call `put` again with the same text, expecting the copy back and no further run of the command. Last, with a directory at the copy's name, `put` should report the problem each time while the command has run only once.

@@ -4,7 +4,9 @@
  * routes and their routed next hops; bird2_text renders both protocols, leaving out next hops bird
  * cannot be told and noting each in left_out. Bird2File::put compares with the file on disk,
  * writes through a temporary file and a rename, then runs the command. is_in_force_ makes a failed
- * command run again on the next put even when the text is unchanged.
+ * command run again on the next put even when the text is unchanged. The text that bird took over
+ * last is kept in a copy beside the file, named with taken_suffix, so that a text which bird
+ * refuses does not cost the one that worked.
  */
 #include "lbroute/bird2.h"
 
@@ -32,10 +34,51 @@
 constexpr int greatest_weight = 256;
 constexpr std::chrono::seconds command_limit{10};
 constexpr mode_t owner_writes_all_read = 0644;
+// Behind the name of a file: what is to replace it, until that is whole.
+constexpr const char* temporary_suffix = ".new";
+// Behind the name of bird's file: the copy of the text that bird took over last.
+constexpr const char* taken_suffix = ".taken";
 
 constexpr const char* heading =
     "# Written by lbroute(8), which replaces it whole; changes made here are lost.\n"
     "# For krt_metric to reach the kernel, the kernel protocols need \"metric 0;\".\n";
+
+/// Writes the whole text and waits until it is on the disk; false where either fails.
+bool write_through(const Fd& file, const std::string& text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        const ssize_t size = ::write(file.get(), from, static_cast<std::size_t>(end - from));
+        // A return of 0 or -1 ends it; a partial write carries on from where it stopped.
+        if (size <= 0) {
+            return false;
+        }
+        from += size;
+    }
+    return fsync(file.get()) == 0;
+}
+
+/// Puts a file with the text at the path, whole, by renaming. Gives what failed, or an empty text.
+std::string replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + temporary_suffix;
+    // A leftover temporary would make O_EXCL fail, so it is removed first; O_NOFOLLOW refuses a
+    // symbolic link at that path.
+    unlink(temporary.c_str());
+    const Fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       owner_writes_all_read));
+    // fchmod sets the mode whatever umask open applied. The text is on the disk before it takes
+    // the place of the file that was: bird may start from it.
+    const bool is_replaced = file.is_open() && fchmod(file.get(), owner_writes_all_read) == 0 &&
+                             write_through(file, text) &&
+                             rename(temporary.c_str(), path.c_str()) == 0;
+    if (is_replaced) {
+        return "";
+    }
+    // errno is saved before unlink can change it.
+    const int error = errno;
+    unlink(temporary.c_str());
+    return "cannot write " + path + ": " + strerror(error);
+}
 
 /// What bird takes between single quotes as a name.
 bool is_quotable(const std::string& name) {
@@ -123,6 +166,19 @@
     to.text += "}\n";
 }
 
+/// Has the copy beside bird's file hold the text, which bird has taken over; writes only where it
+/// holds another. Gives what failed, or an empty text.
+std::string keep_taken(const std::string& path, const std::string& text) {
+    const std::string copy = path + taken_suffix;
+    if (shared::text_of_file(copy) == text) {
+        return "";
+    }
+    const std::string problem = replace_file(copy, text);
+    return problem.empty()
+               ? ""
+               : "bird has taken over " + path + ", but the copy of it is not kept: " + problem;
+}
+
 }  // namespace
 
 Bird2Routes bird2_routes(const std::vector<PlannedRoute>& planned, Family family, bool check_link) {
@@ -176,7 +232,8 @@
 
 std::string Bird2File::put(const std::string& text) {
     // A changed text clears is_in_force_ before writing, so a failed write or command leaves it
-    // false.
+    // false. The copy of the text that bird took last is not touched here: should bird refuse the
+    // new text, the copy still holds one that worked.
     if (this->text() != text) {
         is_in_force_ = false;
         if (std::string problem = write(text); !problem.empty()) {
@@ -184,42 +241,20 @@
         }
     }
     // An unchanged text that bird has already taken needs no command.
-    if (is_in_force_) {
-        return "";
-    }
-    const std::string problem = run_command(command_, command_limit);
-    is_in_force_ = problem.empty();
-    return is_in_force_ ? ""
-                        : "bird has not taken over " + path_ + ": '" + command_ + "' " + problem;
+    if (!is_in_force_) {
+        const std::string problem = run_command(command_, command_limit);
+        if (!problem.empty()) {
+            return "bird has not taken over " + path_ + ": '" + command_ + "' " + problem;
+        }
+        is_in_force_ = true;
+    }
+    // Looked at even where no command ran: a copy that could not be written, or that somebody
+    // removed, is made good by the next put.
+    return keep_taken(path_, text);
 }
 
 std::string Bird2File::write(const std::string& text) const {
-    const std::string temporary = path_ + ".new";
-    // A leftover temporary would make O_EXCL fail, so it is removed first; O_NOFOLLOW refuses a
-    // symbolic link at that path.
-    unlink(temporary.c_str());
-    const Fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       owner_writes_all_read));
-    const char* from = text.data();
-    const char* const end = from + text.size();
-    // fchmod sets the mode whatever umask open applied.
-    bool is_written = file.is_open() && fchmod(file.get(), owner_writes_all_read) == 0;
-    while (is_written && from != end) {
-        const ssize_t size = ::write(file.get(), from, static_cast<std::size_t>(end - from));
-        // A return of 0 or -1 stops the loop; a partial write carries on from where it stopped.
-        is_written = size > 0;
-        from += std::max<ssize_t>(size, 0);
-    }
-    // On the disk before it takes the place of the file that was: bird may start from it.
-    is_written =
-        is_written && fsync(file.get()) == 0 && rename(temporary.c_str(), path_.c_str()) == 0;
-    if (is_written) {
-        return "";
-    }
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    unlink(temporary.c_str());
-    return "cannot write " + path_ + ": " + strerror(error);
+    return replace_file(path_, text);
 }
 
 }  // namespace lbroute
